The route gates of winds give wrong answers in some edge cases:
- A self-driven wind that is switched off mid-gust reports itself open for good, although its areas keep the strong power they were last given.
- A switched wind whose cycle has been halted still predicts rises that will not come, and it ignores the power its areas hold.
- On a cycle several minutes long, a gust of a few seconds can be missed entirely.

Gates should answer from the power that is really held, and should notice such gusts. Answers for cycles longer than ten seconds may become slightly earlier and more exact. Shorter playing cycles must answer as they do today.

A gate question to a wind is a question about time: how many seconds the power stays below a threshold from now on. The contract of `WindPowerSource` says the answer is 0 when the power is not below now, and `kOpenForGood` when it never comes back up. The current answers break this contract in three situations, and in two of them the error is on the dangerous side, because the gate claims to be open when it is not.

The first situation is `WindAreaSelfController::BelowFor` on a disabled controller. It returns `kOpenForGood` at once, on the grounds that nothing drives the power up. That is true, but nothing drives it down either. The header says that an undriven area keeps the power it has, so an area that received a strong power just before the controller was disabled probably goes on pushing with it.

Take a triangle curve that rises from 0 to 1 and falls back to 0 over 10 s, with the controller disabled at the peak, and ask with a threshold of 0.2. Today the answer is `kOpenForGood`, although the areas hold a power of about 1. With the new code the answer is 0, because an active area still holds a power that is not below 0.2.

The second situation is the switch. `OnStop` and `OnDisable` stop the cycle by its link, but they leave `_cycleCurve` set. `BelowFor` treats a set `_cycleCurve` as a playing cycle, so it keeps looking ahead from the last `_cycleElapsed`. Suppose the same triangle is halted 0.5 s in, at a power of 0.1. Today the answer is about 0.5 s, the time until the curve would reach 0.2, but that moment never comes while the cycle is halted. With the pointer cleared, `BelowFor` takes its existing branch for a held power and answers `kOpenForGood`.

That held branch has a gap of its own: it only compares the switch's `_power`, which starts at 0. An area has an authored `_power` field too, so a switch that has not driven its areas yet can report a calm wind while an area holds 0.8. I keep the comparison with `_power`, and when it passes I also ask the areas. The answer then becomes 0 in this case, which is a change a caller can notice.

Both controllers need the same rule, so it goes into one helper, `HeldBelowFor`, in the anonymous namespace. It walks the list of areas and returns 0 as soon as one active area holds a power that is not below the threshold. Otherwise it returns `kOpenForGood`. A held power has no future to predict, so these two answers are enough. `Finite` is applied to the stored power, because `WindArea::SetPower` stores whatever it is given.

The helper skips areas that are not active and enabled, and this matters. When a whole self-driven wind is deactivated, its areas may well sit under the same object and go inactive with it. Counting their stored power would shut the gate for a wind that is out of play. With the check, such a wind still answers `kOpenForGood`, as it does today.

I considered putting the rule into `WindArea::GateOpenFor` instead, by letting the stored power overrule the source. That would repair the areas, but the switch is a route gate itself and answers directly through `BelowFor(GatePower)`, so it would stay wrong. Fixing the sources covers both ways of asking. For the switch I also considered asking `CoroutineManager::Has` whether the link still runs, but a null `_cycleCurve` is already the sign that `BelowFor` reads, so clearing it in the two places that halt the cycle is the smaller step.

Clearing the pointer should be safe for the other transitions. The interface of `Interactable` says that `SetActive` and `SetDeactive` stop whatever is under way first, and `StartCycle` probably sets the pointer again right after that. While the state is `Activating` or `Deactivating`, `BelowFor` returns 0 before it looks at the pointer, so a ramp still keeps the gate shut.

The third situation is the look-ahead in `CycleBelowFor`. It always divides the cycle into 200 steps, and its comment justifies this by saying that a gust is seconds long. That holds for a 10 s cycle, where a step is 0.05 s. For a 600 s cycle a step is 3 s, so a gust of 2 s fits between two samples. If none of the samples meets it, the function concludes that the whole cycle stays below the threshold.

For example, let a 600 s curve stay at 0, rise linearly from 300.5 s to a power of 1 at 301 s, hold it until 302 s and be back at 0 at 302.5 s. Asked from the start with a threshold of 0.2, the present loop samples 300 s and 303 s, finds 0 at both and returns `kOpenForGood`. The new loop uses 2400 steps of 0.25 s. It finds a power of 0.5 at 300.75 s, narrows that down and returns 300.625 s, while the true crossing is at 300.6 s.

The narrowing is needed because the answer is the first sample at or above the threshold, so it can be late by almost a step. A gate that closes a quarter of a second late is a poor promise to a route. Halving the last step until it is no wider than 0.05 s costs only a few more curve readings. Sampling a whole 600 s cycle at 0.05 s would instead take 12000 readings whenever the wind stays calm.

The limits are chosen so that short cycles do not change. Up to 50 s the number of steps remains 200, and up to 10 s the step is already no wider than 0.05 s, so no halving takes place and the result is identical. Between 10 s and 50 s the same sample is found, but the answer may move earlier by less than one step. The step count is capped at 4000, which is reached at 1000 s. Beyond that the steps widen again, because a cycle of enormous length must not turn one question into millions of readings.

A test should pin down each situation. It should disable a self-driven wind at a high and at a low held power, and expect 0 and `kOpenForGood`. It should stop and disable a switch during a low part of a rising cycle and expect `kOpenForGood`, and give an active area a strong authored power before the switch drives it and expect 0. For `CycleBelowFor` it should use the 600 s curve with the short gust, and check that a 10 s cycle returns the same value as before.

@@ -3,8 +3,9 @@
  * the self-driven cycle or the switch, samples its curve and stores the result in its areas with
  * SetPower; an area hands the stored value on at its own interval through Propagate. In Awake a
  * controller also names itself as the source of its areas, and an area passes gate questions back
- * to it, which it answers by looking ahead along the curve. The switch moves between a ramp and a
- * repeating cycle, and stops the cycle before it starts a ramp.
+ * to it. While its cycle plays, the controller answers by looking ahead along the curve; when no
+ * cycle plays, it answers from the power its areas are left with. The switch moves between a ramp
+ * and a repeating cycle, and stops the cycle before it starts a ramp.
  */
 #include "game/fields/wind.h"
 
@@ -40,6 +41,18 @@
     for (const Ref<T>& r : list)
         if (r) return true;
     return false;
+}
+
+// BelowFor for areas whose power nobody moves: each keeps what it was last given, or its authored
+// power if it was never given one, so the answer is all or nothing. An area that is switched off
+// itself is out of play and does not count; a wind deactivated as a whole is no obstacle.
+float HeldBelowFor(const std::vector<Ref<WindArea>>& areas, float threshold) {
+    for (const Ref<WindArea>& a : areas) {
+        const WindArea* area = a.Get();
+        if (!area || !area->IsActiveAndEnabled()) continue;
+        if (!(Finite(area->Power()) < threshold)) return 0.0f;
+    }
+    return RouteGate::kOpenForGood;
 }
 }  // namespace
 
@@ -159,15 +172,34 @@
 float CycleBelowFor(const AnimationCurve& curve, float elapsed, float duration, float threshold) {
     if (!(CyclePower(curve, elapsed, duration) < threshold)) return 0.0f;
     if (!(duration > 0)) return RouteGate::kOpenForGood;  // it holds its first value
-    // Looked at in small steps over one whole cycle: a gust is seconds long, not milliseconds.
-    constexpr int kSteps = 200;
-    const float step = duration / kSteps;
-    for (int i = 1; i <= kSteps; ++i) {
-        const float ahead = step * static_cast<float>(i);
-        // The look ahead wraps round the end: 9 s into a 10 s cycle, 2 s ahead reads the curve at
-        // 1 s. The answer is a whole number of steps, here of 0.05 s; a straight rise from 0 to 1
-        // reaches 0.2 after about 2 s.
-        if (!(CyclePower(curve, std::fmod(elapsed + ahead, duration), duration) < threshold)) return ahead;
+    // Looked at in small steps over one whole cycle: a gust is seconds long, not milliseconds. A
+    // cycle of up to 50 s gets the least number of steps. A longer one gets more, so that no step
+    // is wider than 0.25 s and a gust cannot hide between two of them: 600 s gives 2400 steps.
+    constexpr float kWidestStep = 0.25f;
+    constexpr float kLeastSteps = 200;
+    // Bounds the work of one question. It is reached at 1000 s; beyond that the steps widen again.
+    constexpr float kMostSteps = 4000;
+    // The answer may be late by this much at most, unless the halving below ends even closer.
+    constexpr float kAnswerStep = 0.05f;
+    const float steps = std::clamp(std::ceil(duration / kWidestStep), kLeastSteps, kMostSteps);
+    const float step = duration / steps;
+    const int count = static_cast<int>(steps);
+    // The look ahead wraps round the end: 9 s into a 10 s cycle, 2 s ahead reads the curve at 1 s.
+    const auto below = [&](float ahead) {
+        return CyclePower(curve, std::fmod(elapsed + ahead, duration), duration) < threshold;
+    };
+    for (int i = 1; i <= count; ++i) {
+        float ahead = step * static_cast<float>(i);
+        if (below(ahead)) continue;
+        // The power was below one step earlier and is not below here. A wide step is halved until
+        // the crossing is known closely enough, always keeping the half that holds it. Up to a
+        // 10 s cycle the step is fine enough as it is: there a straight rise from 0 to 1 reaches
+        // 0.2 after about 2 s.
+        for (float gap = step; gap > kAnswerStep; gap *= 0.5f) {
+            const float middle = ahead - gap * 0.5f;
+            if (!below(middle)) ahead = middle;
+        }
+        return ahead;
     }
     // One whole cycle stayed below the threshold, and the cycles that follow repeat it.
     return RouteGate::kOpenForGood;
@@ -194,7 +226,9 @@
 }
 
 float WindAreaSelfController::BelowFor(float threshold) const {
-    if (!IsActiveAndEnabled()) return RouteGate::kOpenForGood;  // nothing drives the power up
+    // Nothing drives the power up, but nothing brings it down either: switched off in the middle of
+    // a gust, the areas keep the gust's power.
+    if (!IsActiveAndEnabled()) return HeldBelowFor(_windAreas, threshold);
     return CycleBelowFor(PowerCurve, _elapsedTime, Duration, threshold);
 }
 
@@ -218,15 +252,19 @@
 void WindAreaInteractableController::OnDisable() {
     Interactable::OnDisable();
     // The cycle runs under CoroutineManager, not in an Update of this component, so it is stopped
-    // by its link.
+    // by its link. The power stays where the cycle left it, and without the curve BelowFor answers
+    // from that power instead of predicting a rise that does not come.
     CoroutineManager::Stop(_idleLink);
+    _cycleCurve = nullptr;
 }
 
 float WindAreaInteractableController::BelowFor(float threshold) const {
     // While it switches, the power is on its way somewhere: shut until it settles.
     if (State() == InteractableState::Activating || State() == InteractableState::Deactivating) return 0.0f;
-    // No cycle has been started since the last ramp began, so the power is taken as holding.
-    if (!_cycleCurve) return _power < threshold ? RouteGate::kOpenForGood : 0.0f;
+    // No cycle plays: none has been started yet, or the last one was halted. The power is taken as
+    // holding. The areas are asked as well, because one that this switch has not driven yet still
+    // has its authored power, while _power here is 0.
+    if (!_cycleCurve) return _power < threshold ? HeldBelowFor(_windAreas, threshold) : 0.0f;
     return CycleBelowFor(*_cycleCurve, _cycleElapsed, _cycleDuration, threshold);
 }
 
@@ -270,6 +308,9 @@
     // The ramp and the cycle are the two things that set the power here, so both are stopped.
     if (_changeProgress) _changeProgress->Stop();
     CoroutineManager::Stop(_idleLink);
+    // A halted cycle has no future to look ahead into: from here on the power holds, until the next
+    // StartCycle names a curve again.
+    _cycleCurve = nullptr;
 }
 
 void WindAreaInteractableController::ChangeStep(float t) {
